Periodicals and books carry a small two- or five-digit add-on beside their EAN or UPC barcode. Today such a value, for example 9771234567003+05, is refused as not being digits only, so these labels cannot be printed. Let EAN and UPC types of six or more digits accept an add-on of one to five digits after a plus sign, filled with leading zeros to two or five. Give a clear reason when the add-on is malformed. When text is shown, the add-on's digits should stand above its shorter bars, shrunk to fit there if needed.

When `s.digits` is above 0, `prepared` walks over every character of the trimmed value and fails with "%1 takes digits only" as soon as one of them is not an ASCII digit. A plus sign is such a character, so 9771234567003+05 never gets past this check. The plus sign is how libzint separates a number from its add-on. The feature is therefore blocked by our own validation and not, as far as I know, by the library.

Dropping the check for values with a plus sign would be the shortest way, but it would break the zero filling. The length test and the padding both use `v.size()`, so they would count the plus sign and the add-on as part of the number. I therefore split the value first, run the existing checks and padding on the number alone, and append the add-on at the end. The digit test is now needed twice, so it moves into a small helper that keeps the comparison against '9' and the reason for it.

I allow the split only when `s.digits` is at least 6. The types of two and five digits are the add-on symbols themselves, and an add-on to an add-on makes no sense. They keep giving the digits-only message for a plus sign. I use the length instead of a list of symbologies because `BarcodeType` documents `digits` as the EAN and UPC length. If some other type with a length cannot carry an add-on, libzint should probably refuse it with its own reason.

The plus sign must also come after at least one character. A value such as "+05" has no number in front, and splitting it would leave an empty string that the padding turns into a row of zeros, giving a valid-looking barcode for nothing. With the condition `plus > 0` it stays whole and fails the digits check as it does now. A second plus sign ends up inside the add-on and fails there.

An add-on is either two or five digits long. Short ones are filled with leading zeros, in line with what is done to the number: one digit becomes two, and three or four become five. An empty add-on, one longer than five digits or one with other characters gets a message of its own. This means that 977123456700+ still fails, but the reason now speaks of the add-on instead of digits only. Report layout and the command-line tool both pass a `problem` string to `encodeBarcode`, so the new reason can reach them without any change there.

Take a type with `digits` equal to 12 and the value 977123456700+5. Under the present lines the plus sign makes `prepared` return an empty string with the digits-only problem. Under the new lines the number is 977123456700, which needs no padding, the add-on becomes +05, and the result is 977123456700+05. For 123+05 the result is 000000000123+05.

Accepting the value is only half of the work, because the drawing puts each string's baseline at `h` minus the font's descent, at the bottom of the box. An add-on has shorter bars that begin lower than the main ones, and its digits belong in the gap above them. With the present placement they would land below the bars and leave that gap empty. So each string needs to know whether the library meant it to go above its bars.

I derive that from the vector itself. `gapOverBars` returns 0 for a string whose y lies below the middle of the bars, which keeps ordinary text at the bottom. For a string higher up, it finds the topmost bar within the string's horizontal extent and returns its distance from `top`. If those bars start at `top`, or there are none, the result is again 0 and the text stays where it is today. I prefer this to testing the value for a plus sign, because in other symbologies a plus sign may be ordinary data.

The gap is scaled by `ky`, as the bars are, and the object's font may be taller than that. Suppose `top` is 0, the add-on's bars begin at y 10, `ky` is 1.6 and the font is 15 pixels with a height of 20. The gap is 16, so the pixel size drops to 12, and the baseline sits one descent above 16. Under the present lines the same string would keep its 15 pixels, if it is narrow enough, and have its baseline one descent above `h`. The existing width check still runs afterwards on the reduced font.

Tests should pin down that 9771234567003+05 gives a symbol, that 977123456700+5 and 977123456700+05 give equal outlines, and that an empty or six-digit add-on gives the new message. A value with a letter and no plus sign must keep the digits-only text. That libzint places the add-on's string above its bars is my understanding and should be checked against the version in use. The comment in `Barcode.h` saying that a linear symbol's text goes under the bars will then need a word about add-ons, which I leave for a separate change.

@@ -38,17 +38,39 @@
     return QString();
 }
 
+// Whether text holds nothing but ASCII digits. isDigit also accepts digits of other scripts, so the
+// extra test against '9' keeps only ASCII 0 to 9.
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+    return true;
+}
+
 // The value as the symbology wants it: EAN and UPC numbers filled with leading zeros (the library would
-// otherwise take a short number for another symbol), Codabar with its start and stop characters.
+// otherwise take a short number for another symbol), with their add-on after a plus sign if one is
+// given, Codabar with its start and stop characters.
 QString prepared(const BarcodeType& s, const QString& value, QString* problem)
 {
     QString v = value.trimmed();
     if (s.digits > 0) {
-        // isDigit also accepts digits of other scripts, so the extra test against '9' keeps only
-        // ASCII 0 to 9.
-        for (const QChar c : v)
-            if (!c.isDigit() || c.unicode() > '9')
-                return failed(problem, QStringLiteral("%1 takes digits only").arg(QLatin1String(s.name)));
+        // The add-on of a periodical or book is set aside while the number is checked and filled. The
+        // symbols of two and five digits are add-ons themselves and take none.
+        QString addOn;
+        const auto plus = v.indexOf(QLatin1Char('+'));
+        if (s.digits >= 6 && plus > 0) {
+            addOn = v.mid(plus + 1);
+            v.truncate(plus);
+            if (addOn.isEmpty() || addOn.size() > 5 || !onlyDigits(addOn))
+                return failed(problem,
+                              QStringLiteral("%1 takes an add-on of 1 to 5 digits after the plus sign")
+                                  .arg(QLatin1String(s.name)));
+            // An add-on has two or five digits, e.g. "5" becomes "05" and "495" becomes "00495".
+            addOn = QLatin1Char('+') + addOn.rightJustified(addOn.size() <= 2 ? 2 : 5, QLatin1Char('0'));
+        }
+        if (!onlyDigits(v))
+            return failed(problem, QStringLiteral("%1 takes digits only").arg(QLatin1String(s.name)));
         // The check digit may be given or left to the library.
         if (v.size() > s.digits + (s.digits >= 7 ? 1 : 0))
             return failed(problem,
@@ -59,6 +81,7 @@
         // of 7 or more, up to one extra digit (the check digit) is accepted, so 13 here.
         if (v.size() < s.digits)
             v = QString(s.digits - v.size(), QLatin1Char('0')) + v;
+        v += addOn;
     }
     // A Codabar value that does not both start and end with A to D (either case) gets A at both
     // ends, e.g. "123" becomes "A123A".
@@ -68,6 +91,20 @@
             v = QLatin1Char('A') + v + QLatin1Char('A');
     }
     return v;
+}
+
+// The room between top and the bars below a text that the library sets over its bars, as it does with
+// the digits of an add-on; 0 for a text that goes under the bars. top and bottom are the span of all bars.
+qreal gapOverBars(const zint_vector& vector, const zint_vector_string& text, qreal top, qreal bottom)
+{
+    if (text.y > (top + bottom) / 2)
+        return 0;
+    const qreal left = text.halign == 1 ? text.x : text.halign == 2 ? text.x - text.width : text.x - text.width / 2;
+    qreal barTop = bottom;
+    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
+        if (r->x < left + text.width && r->x + r->width > left)
+            barTop = qMin<qreal>(barTop, r->y);
+    return barTop < bottom ? barTop - top : 0;
 }
 
 } // namespace
@@ -190,6 +227,11 @@
         for (const zint_vector_string* t = vector.strings; t; t = t->next) {
             const QString text = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
             QFont f = font;
+            // Digits over an add-on's shorter bars must fit the gap the bars leave.
+            const qreal gap = gapOverBars(vector, *t, top, bottom) * ky;
+            const qreal fullHeight = QFontMetricsF(f).height();
+            if (gap > 0 && fullHeight > gap)
+                f.setPixelSize(qMax(1, int(gap / fullHeight * f.pixelSize())));
             QFontMetricsF fm(f);
             // A string without a width from the library may use the whole box; text wider than its
             // room shrinks its font in proportion.
@@ -204,9 +246,9 @@
                 x = t->x * kx;
             else if (t->halign == 2)
                 x = t->x * kx - advance;
-            // The baseline sits one descent above the box's bottom, so the text's lowest strokes
-            // touch the bottom edge.
-            path.addText(QPointF(x, h - QFontMetricsF(f).descent()), f, text);
+            // The baseline sits one descent above the box's bottom, or above the add-on's bars, so
+            // the text's lowest strokes touch that edge.
+            path.addText(QPointF(x, (gap > 0 ? gap : h) - QFontMetricsF(f).descent()), f, text);
         }
     }
     QTransform turn;
